The boss screenshots can be sent to a chosen directory, but they always come out at the runner's default size, 540 by 960. Anyone who wants to see the health bar, the tap tutorial and the win panel at another screen shape has to alter the test. Let the environment variable DUCKRAIL_SHOT_SIZE, written like "1080x1920", set the picture size in pixels. Without it, the size stays as it is today. A value that is not a usable size, or a surface that opens at another size than the one asked for, must fail the test with a clear message.

SetUp in BossScreenshots sets offscreen on the runner options and then calls Game(), which starts the runner. It never touches the width or the height, so the surface opens with the defaults of RunnerOptions, 540 and 960. A person can steer the output directory from outside, through DUCKRAIL_SHOT_DIR, but not the size. These pictures exist to be looked at, and UI layout is exactly what changes with the screen shape, so a fixed size hides much of what they could show.

The runner already has the needed knobs, because RunnerOptions carries width and height beside offscreen. What is missing is a way to reach them without recompiling. An environment variable is the natural route, since the fixture already reads its directory that way, and DUCKRAIL_SHOT_SIZE fits next to DUCKRAIL_SHOT_DIR. I considered looping over a fixed list of sizes inside the test, but each size would need a full playthrough of the level, and that would slow every run for the sake of pictures that are wanted only now and then.

The order inside SetUp matters. The fixture asks for its options to be changed before the first use of Game(), and the present check for a RenderModule is what makes that first call. The size therefore has to be read and stored before that check. This also means that a badly written value fails the test even on a machine without a GL context, instead of being hidden behind the skip. I think that is right, because the value is wrong wherever the test runs.

For the parsing I use sscanf with the format "%4dx%4d%n". The width of four digits keeps each side at 9999 or less and rules out integer overflow, and %n gives the position where reading stopped, so trailing text can be refused. With "1080x1920" both numbers are read, the end position is 9, which equals the length of the text, and the options become 1080 and 1920. Under the present lines the same variable is ignored and the options stay at 540 and 960. With "12000x960" the first number stops at 1200, the next character is 0 instead of x, and the value is refused.

Zero and negative sides parse as numbers but make no surface, so they are refused as well. A set but empty variable is also refused: sscanf reads no number from it, and an explicit failure is better than a guess at what was meant. I do not set a lower bound above zero. A very small picture is probably useless, but deciding how small is too small is not the parser's job.

Asking for a size does not prove that the surface has it. If the platform gave something else, the pictures would be misleading without any sign of it. RenderModule offers DrawableSize(), so once the renderer is known to exist I compare that with the requested size and stop with both actual numbers in the message. I make this comparison only when a size was requested. A default run thus gains no new condition and keeps the surface it opens today.

One thing still has to be checked by hand: the playthrough at unusual shapes. The bot feeds scripted input, and it probably finds its targets through the current screen size, but a very wide or very narrow surface could still change how the level plays out. In that case the test's existing expectations should report it, and the default size is not affected. The file names also stay the same for every size, so someone comparing two sizes should give each run its own directory. The comment at the top of the file has to mention the new variable.

The parser deserves a test of its own, because it needs no renderer and so runs even where the screenshots are skipped. It should pin down that "1080x1920" gives the width first and the height second. It should also pin down the refusals: empty text, a missing side, a zero or negative side, trailing letters, and a fifth digit on either side. The fifth digit on the height is the subtle case, since "1080x19200" reads two valid numbers and only the end position reveals the leftover character.

@@ -1,11 +1,14 @@
 // The end of level 1 on screen: the main boss with its health bar, the spinning hunter with the
 // power bar and the tap tutorial, the body in flight over the posts, the blinking post and the
 // win panel, rendered offscreen and written as PNGs to $DUCKRAIL_SHOT_DIR (or a temporary
-// directory).
+// directory). $DUCKRAIL_SHOT_SIZE, written like "1080x1920", sets their size in pixels in place
+// of the runner's default.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -20,13 +23,35 @@
 namespace duckrail {
 namespace {
 
+/// The size written as "WIDTHxHEIGHT" (each 1 to 9999), or nothing when `text` is not one.
+std::optional<glm::ivec2> ParseShotSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &end) != 2) return std::nullopt;
+  if (end != static_cast<int>(text.size()) || width <= 0 || height <= 0) return std::nullopt;
+  return glm::ivec2(width, height);
+}
+
 class BossScreenshots : public SceneFixture {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Options().offscreen = true;
-    if (!Game().GetEngine().GetModule<RenderModule>()) GTEST_SKIP() << "no GL context here";
+    std::optional<glm::ivec2> size;
+    if (const char* text = std::getenv("DUCKRAIL_SHOT_SIZE")) {
+      size = ParseShotSize(text);
+      ASSERT_TRUE(size.has_value()) << "DUCKRAIL_SHOT_SIZE is not WIDTHxHEIGHT: " << text;
+      Options().width = size->x;
+      Options().height = size->y;
+    }
+    const auto* renderer = Game().GetEngine().GetModule<RenderModule>();
+    if (!renderer) GTEST_SKIP() << "no GL context here";
+    if (size) {
+      const glm::ivec2 drawn = renderer->DrawableSize();
+      ASSERT_TRUE(drawn == *size) << "the surface opened at " << drawn.x << "x" << drawn.y;
+    }
     const char* dir = std::getenv("DUCKRAIL_SHOT_DIR");
     shots_ = dir ? std::filesystem::path(dir) : dataDir.Path();
     std::filesystem::create_directories(shots_);
@@ -44,6 +69,17 @@
   std::filesystem::path shots_;
   std::vector<std::string> taken_;
 };
+
+TEST(BossShotSize, ReadsWidthByHeightAndRefusesTheRest) {
+  const auto size = ParseShotSize("1080x1920");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->x, 1080);
+  EXPECT_EQ(size->y, 1920);
+  for (const char* text : {"", "1080", "1080x", "x1920", "0x960", "540x-960", "1080x1920px",
+                           "12000x960", "1080x19200"}) {
+    EXPECT_FALSE(ParseShotSize(text).has_value()) << text;
+  }
+}
 
 TEST_F(BossScreenshots, BossThrowPostAndWinPanel) {
   ASSERT_TRUE(LoadScene(1));
